When reading a reached panel fails partway, the status window can still say "vše na místě" in the files column or "žádný program" in the programs column, though neither was established. Those two claims should appear only for panels read whole; otherwise the cell should say the answer is not known, so nobody trusts a broken reading.

The two column texts draw conclusions from absence. programsText gives "žádný program" whenever no program was counted, and filesText puts "vše na místě" first whenever the Missing and Differs counts are both zero. Neither looks at panel.reason. In PanelStatus that field holds why a panel could not be reached or why it was not read whole, so a reached panel that carries a reason may have short or empty lists simply because the reading stopped. An empty list then proves nothing, yet it is presented as good news.

Take a reached panel with a non-empty reason and no programs or files. Today its cells read "žádný program" and "vše na místě"; with the reason taken into account they read "neznámé" and "neověřeno". If the same panel has one current program and one unused file, the programs cell keeps its count, because that program really was seen, while the files cell changes from "vše na místě; nepoužité 1 (…)" to "neověřeno; nepoužité 1 (…)". With an empty reason both texts stay exactly as they are.

I considered showing a dash for every incompletely read panel, as filesText does in its early return. That would discard counts that are true and useful, such as "chybí 2", so I only replace the two claims that rest on finding nothing. PanelStatus does not record which part of the reading failed, so a panel whose files were all read before a later step failed also shows "neověřeno". I accept that, because a cautious answer costs less than a false assurance.

A missing or differing file still leads the files cell with its own count and needs no extra word, since the cell makes no claim of completeness then. Tests should pin down a reached panel with a reason and empty lists, the same panel with an unused file, and a panel without a reason that keeps both present phrases. It still has to be checked that no existing test expects the old phrases on a panel with a reason.

@@ -139,8 +139,11 @@
                                                                 ? QStringLiteral("chybí")
                                                                 : programStateText(state)));
     }
-    // A reached panel with no programs gets a phrase rather than an empty cell.
-    return parts.isEmpty() ? QStringLiteral("žádný program") : parts.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // A reached panel with no programs gets a phrase rather than an empty cell. A reason means the
+    // panel was not read whole, so an empty list does not show that it has no program.
+    return panel.reason.isEmpty() ? QStringLiteral("žádný program") : QStringLiteral("neznámé");
 }
 
 // What needs attention among the panel's files: the kinds there are, with counts (and the
@@ -152,10 +155,13 @@
         return QStringLiteral("-");
     const FileCounts counts = countFiles(panel);
     QStringList parts;
-    // "vše na místě" depends only on Missing and Differs, so unused or .part counts can still
-    // follow it in the same cell.
-    if (counts.of(FileState::Missing) == 0 && counts.of(FileState::Differs) == 0)
-        parts.append(QStringLiteral("vše na místě"));
+    // Among the counts, "vše na místě" depends only on Missing and Differs, so unused or .part
+    // counts can still follow it in the same cell. A panel that was not read whole (it has a
+    // reason) may lack files nobody got to compare, so there the cell says "neověřeno" instead.
+    if (counts.of(FileState::Missing) == 0 && counts.of(FileState::Differs) == 0) {
+        parts.append(panel.reason.isEmpty() ? QStringLiteral("vše na místě")
+                                            : QStringLiteral("neověřeno"));
+    }
     if (const int n = counts.of(FileState::Missing))
         parts.append(QStringLiteral("chybí %1").arg(n));
     if (const int n = counts.of(FileState::Differs))
